The Select Emails form test can pass when the download misbehaves. After taking one message it counts what is left in the mailbox but not which message that is, and it looks for only one of the two saved attachments by name. A download that never opens the dialog also goes unnoticed. The test should fail in each of these cases, because wrong deletions lose mail.

The end of the first test claims more than it checks. Its comment says that the message taken has been removed and the unticked one stays, yet the only check behind it is that `pop3.messageCount()` equals 1. That number is the same whichever message was deleted. The file check has a similar hole: `got` must have two entries and one of them must end in " - b.tif", but the other entry may be anything.

Take a download that saves the right attachments but deletes the unticked message. `taken` is 1, `got` holds a name ending in " - b.tif" and one ending in " - c.pdf", and the count is 1, so the present lines pass although the wrong mail is gone. With the new lines the mailbox is listed again, the remaining row's subject is "Second batch" instead of "First batch", and the test fails. Likewise, if `got` holds names ending in " - b.tif" and " - a.tif", the present lines pass, while the added check for " - c.pdf" fails.

To learn which message is left I open the dialog a second time through `download` and read the subject column of its single row. `Pop3TestServer` offers a count but no way to read a message back, and the dialog already shows the subject, so nothing outside this test has to change. The callback ends with `Cancel_Button`, which means the second opening should take nothing, and I check that it returns 0. I assert the row count before touching row 0, so an empty list gives a readable failure rather than a null pointer access.

This second opening depends on the callback really running, and `download` does not guarantee that at present. It hands back whatever `SelectAndDownloadEmails` returns, so if the form never appeared and the function returned 0, every expectation inside the callback would be skipped and a check for 0 would still pass. `ModalAnswer` already counts the windows it answers, so the helper can require exactly one after the call. I put this in the helper rather than in a flag inside one callback because each test that expects 0 has the same weakness. I use `EXPECT_EQ` there because `download` returns a value and a fatal assertion needs a void function. The failed-login case should satisfy the new check too, since the selector is meant to be shown over a mailbox whether it is logged in or not.

The order of the two saved names is still not fixed, so I keep the either-entry form for both endings. Because the list size is asserted to be 2 and one name cannot have both endings, the two checks together account for both files. I leave the existing count check in place, because it looks at the mailbox directly and does not rely on the dialog. No program code changes, and the checks describe what the download is already supposed to do.

@@ -63,8 +63,13 @@
             act(form);
             return form.result();
         });
-        return Email_Code::SelectAndDownloadEmails(folder, false, false, pop3.host(), pop3.user(),
-                                                   password.isEmpty() ? pop3.password() : password);
+        const int32_t taken =
+            Email_Code::SelectAndDownloadEmails(folder, false, false, pop3.host(), pop3.user(),
+                                                password.isEmpty() ? pop3.password() : password);
+        // Without the form the checks in act would be skipped silently, and a result of 0 would look
+        // like a cancelled download.
+        EXPECT_EQ(answer.count(), 1) << "the form has to be shown exactly once";
+        return taken;
     }
     // Hidden files are listed too, so a leftover with a leading dot would also show up in the
     // counts.
@@ -110,11 +115,21 @@
     EXPECT_EQ(taken, 1);
     const QStringList got = files();
     ASSERT_EQ(got.size(), 2) << got.join(u',').toStdString();
-    // The saved names have something in front of " - b.tif", so the sort order is not fixed and
-    // either entry may be the one.
+    // The saved names have something in front of " - b.tif" and " - c.pdf", so the sort order is
+    // not fixed and either entry may be the one looked for.
     EXPECT_TRUE(got[0].endsWith(QStringLiteral(" - b.tif")) || got[1].endsWith(QStringLiteral(" - b.tif")));
-    // The message taken has been removed from the server, and the unticked one stays.
+    EXPECT_TRUE(got[0].endsWith(QStringLiteral(" - c.pdf")) || got[1].endsWith(QStringLiteral(" - c.pdf")));
+    // The message taken has been removed from the server, and the unticked one stays. The count
+    // would be the same if the wrong one had been deleted, so the form is opened again to see
+    // which message is left.
     EXPECT_EQ(pop3.messageCount(), 1);
+    const int32_t takenAgain = download([](SelectEmails_Form& f) {
+        QTreeWidget* list = f.Email_ListView;
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("First batch"));
+        f.Cancel_Button->click();
+    });
+    EXPECT_EQ(takenAgain, 0);
 }
 
 TEST_F(SelectEmailsFormTest, FailedLoginIsShownAndCancelTakesNothing)
